When the loading steps take longer than the bar's first run, the progress bar stops at 0.7 and nothing in it moves until the steps are done. A slow start then looks the same as a frozen program. The white part of the bar should gently pulse during that wait and return to solid white once the bar moves again. The reported progress must stay the same.

The bar is driven by m_bar, whose valueChanged handler stores m_progress and passes it to m_barView->setValue. The first run goes to 0.7 in 2 s unless the steps end sooner. After its last value no further setValue call comes until the steps end, so the widget has no reason to repaint. The fill is plain Qt::white over width() * m_value, which at 0.7 is 182 of the 260 pixels. It stays like that for as long as the steps need.

One way out would be to let the value creep on past 0.7. However, progress() would then claim work that nobody has measured, and anything that relies on the bar resting at 0.7 would break. I prefer to keep the value still and animate only how the white part is painted. The opacity therefore belongs to LoadingProgressBar, with its own looping QVariantAnimation, and m_progress never learns about it. I set the opacity after the clip and directly before the white fill, so only that fill dims.

The start of the wait is already known to m_bar: it emits finished when a run reaches its end. Calling stop() on a running animation does not emit that signal, so steps that end during the first run never start the pulse. The final run emits finished as well, at 1.0, and the bar should stay solid there. The handler therefore checks m_finishing, which is true once the final run has started. To end the wait I need no second signal: setValue stops the pulse and restores full opacity, so the next value from m_bar ends it. If the pulse is at its dimmest at that moment, the white part jumps back to full brightness. I accept that, because it coincides with the bar starting to move again.

Take steps that need 5 s. Today the bar shows 182 solid white pixels from the end of the first run until the steps are done. With the pulse, the width stays 182 pixels, while the opacity falls to 0.75 after 350 ms of waiting and to 0.5 after 700 ms, then is back at 1 after 1400 ms and repeats. If the next value is 0.72, the bar paints 187.2 pixels at opacity 1. For steps that end early, say at 0.3, the fill is 78 pixels at opacity 1, both today and afterwards.

A test should let the first run end with the future still open. It should then check that progress() stays at 0.7 while two grabs of the screen, taken at different points of the pulse, differ inside the bar. A second check should finish the future and confirm that the bar ends up full and solid white. If the future never ends, the pulse simply goes on until the screen is destroyed, since the animation is a child of the bar widget.

@@ -56,13 +56,31 @@
 
 } // namespace
 
-// The 260 × 4 bar: a dark track and the white value.
+// The 260 × 4 bar: a dark track and the white value, which can pulse while the value stands still.
 class LoadingProgressBar : public QWidget
 {
 public:
-    explicit LoadingProgressBar(QWidget* parent) : QWidget(parent) { setFixedSize(260, 4); }
+    explicit LoadingProgressBar(QWidget* parent) : QWidget(parent)
+    {
+        setFixedSize(260, 4);
+        // One loop dims the white part to half and brings it back, so the loops join smoothly.
+        m_pulse = new QVariantAnimation(this);
+        m_pulse->setStartValue(1.0);
+        m_pulse->setKeyValueAt(0.5, 0.5);
+        m_pulse->setEndValue(1.0);
+        m_pulse->setDuration(1400);
+        m_pulse->setLoopCount(-1);
+        connect(m_pulse, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+            m_opacity = v.toReal();
+            update();
+        });
+    }
+    // Pulses until the next setValue().
+    void startPulse() { m_pulse->start(); }
     void setValue(qreal value)
     {
+        m_pulse->stop();
+        m_opacity = 1;
         m_value = value;
         update();
     }
@@ -78,11 +96,14 @@
         // Clipping to the track rounds the value's left end too, and its right end once it gets
         // that far. At 0.7 the white part is 182 of the 260 wide.
         p.setClipPath(track);
+        p.setOpacity(m_opacity);
         p.fillRect(QRectF(0, 0, width() * m_value, height()), Qt::white);
     }
 
 private:
     qreal m_value = 0;
+    qreal m_opacity = 1;
+    QVariantAnimation* m_pulse;
 };
 
 // A line of text that cross-fades to each new text.
@@ -172,6 +193,12 @@
     column->addStretch(1);
 
     m_bar = new QVariantAnimation(this);
+    // The first run has ended and the steps have not: the pulse shows that the program is alive.
+    // A run that is stopped early does not emit finished(), and the final run must end solid.
+    connect(m_bar, &QVariantAnimation::finished, this, [this] {
+        if (!m_finishing)
+            m_barView->startPulse();
+    });
     connect(m_bar, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_progress = value.toReal();
         m_barView->setValue(m_progress);
